writeRgbPng does not cope with exceptions while it is encoding. If the caller's output function throws, the exception unwinds through libpng's C frames, which is undefined in practice, and the libpng structures are never freed. They also leak if allocating the row buffer throws.

An exception from the output function should reach the caller of writeRgbPng as the same exception, without crossing libpng, and the libpng structures should be freed however the function ends. A refused write and an error from libpng itself should still give false with the same reasons as today.

The output function is a std::function supplied by the caller, and onWrite calls it directly from inside libpng. The present code plans for one kind of failure there, a return value of false. In that case onWrite fills in why and calls png_error, onError jumps to the setjmp in writeRgbPng, and that branch destroys both structures. A throw from the same function follows none of this path, because nothing in onWrite catches it.

The function can easily throw. An output function that appends to a string may raise std::bad_alloc, and one that writes to a stream may have exceptions enabled. The exception then has to unwind through the libpng functions between writeRgbPng and onWrite. libpng is C, so the result depends on how the library was built: without unwind tables the program ends in std::terminate, and with them the exception gets through. Even then the structures leak, since png and info are plain pointers and only explicit calls to png_destroy_write_struct release them.

The same leak exists without any callback. The row vector is allocated after png_create_write_struct and png_create_info_struct have succeeded, but before the setjmp. If that allocation throws, the function is left with both structures still live. A third, smaller case is in onError, where assigning message to why copies text into a std::string and may allocate. A throw from there would also start inside libpng.

So there are two causes, and each needs its own remedy. Exceptions must stop at the boundary with C, and the structures need an owner whose destructor runs on every exit. Catching around the body of writeRgbPng would not be enough, because by then the exception has already crossed libpng. Moving the row vector above the creation of the structures would cure one leak, but it would leave cleanup dependent on every exit remembering a call.

For the boundary I give Writer a std::exception_ptr named thrown, next to why, since Writer already carries failures from the callbacks to writeRgbPng. A small template, keepThrown, runs a step, catches whatever it throws and stores the first such exception there. Both onWrite and onError use it. It keeps only the first because onError runs after onWrite has failed, and a second failure while copying the message should not hide the one that started it.

The order of catching and jumping matters. Calling png_error inside a catch block would longjmp out of an active handler, skipping the end of the handler and the release of the exception object. In onWrite I therefore record the outcome in a plain bool, taken, which starts as false and becomes true only if the output function returns true. Once keepThrown has returned and the handler is closed, a false taken leads to png_error. At that point the only locals in onWrite are a pointer and a bool, so the jump skips no destructor, and the same holds for onError.

For ownership I add a struct, Encoder, which creates both structures in its constructor and calls png_destroy_write_struct in its destructor. That libpng function accepts pointers to null handles, so a failed creation needs no separate cleanup, and the "out of memory" branch only sets the text and returns. The Encoder is built after the Writer, so it is destroyed first and libpng never holds a pointer to a dead Writer. Copying is deleted, because two owners would free the same structures twice. The encoding code keeps using the local names png and info, which are set before the setjmp and not modified afterwards, so their values are still reliable after the jump.

In the setjmp branch, a stored exception is thrown again with std::rethrow_exception before any reason is considered. That happens in a C++ frame with no libpng frame above it, so normal unwinding destroys the row, the Encoder and the Writer. I prefer this to turning the exception into an error text: the caller chose to throw, and reducing its exception to "the write failed" would lose the type and the message. The calls in draw.cpp pass a function and a string for the reason and test the returned bool, and the signature they rely on does not change.

Take an output function that accepts its first call and throws std::runtime_error("disk full") on its second. Today that exception leaves onWrite straight into libpng, so the program either terminates or carries on with both structures leaked. With the new code, thrown holds the exception, taken stays false, png_error jumps back, and the caller catches a std::runtime_error whose text is "disk full" after the structures have been freed. The error string is left untouched in that case, as the exception carries the reason.

If the function returns false on its second call instead, why becomes "the write failed", thrown stays empty and writeRgbPng returns false with that text, exactly as now. For a picture 1000 pixels wide the row buffer is 3000 bytes. Should that allocation throw, std::bad_alloc still reaches the caller as it does today, but the Encoder already exists and releases the structures on the way out.

A test should throw a distinct exception type from the output function, on the first call and on a later one, and check that the same type and message arrive. It should also check that a refused write still gives false with "the write failed", and that a normal encoding still succeeds after a thrown one. The leaks are best checked by running those cases under a leak checker. The comment at the top of the source says that the setjmp frees both structures, so it has to be reworded to name the new owner.

@@ -1,9 +1,10 @@
 /*
  * Turns a cairo RGB24 image into PNG bytes and hands them to the caller's function piece by piece
  * as libpng produces them. Checks on the surface come first, then the libpng structures, then one
- * row at a time through a reused buffer. A Writer on the stack carries the output function and the
- * first failure reason between the callbacks and writeRgbPng. A failure inside libpng jumps back
- * to the setjmp there, which frees both structures and reports the reason.
+ * row at a time through a reused buffer. A Writer on the stack carries the output function, the
+ * first failure reason and the first exception between the callbacks and writeRgbPng. A failure
+ * inside libpng jumps back to the setjmp there, which throws that exception again or else reports
+ * the reason. An Encoder on the stack owns the libpng structures and frees them on every way out.
  */
 #include "app/draw/png.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace vantorix::app {
@@ -20,27 +22,58 @@
 struct Writer {
   const std::function<bool(std::string_view)>* write;
   std::string why;
+  std::exception_ptr thrown;
 };
+
+// Runs STEP inside a libpng callback. libpng is C, so an exception must not unwind through its
+// frames: the first one is kept in the Writer, for writeRgbPng to throw again once libpng is left.
+template <typename Step>
+void keepThrown(Writer& w, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!w.thrown) w.thrown = std::current_exception();
+  }
+}
 
 void onError(png_structp png, png_const_charp message) {
   // The first reason stays: after a refused write, onWrite has already filled it in. libpng
-  // requires that an error handler not return, hence the jump.
+  // requires that an error handler not return, hence the jump. Copying the message may throw.
   auto* w = static_cast<Writer*>(png_get_error_ptr(png));
-  if (w->why.empty()) w->why = message;
+  keepThrown(*w, [&] {
+    if (w->why.empty()) w->why = message;
+  });
   std::longjmp(png_jmpbuf(png), 1);
 }
 void onWarning(png_structp, png_const_charp) {}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-  if (!(*w->write)(std::string_view(reinterpret_cast<const char*>(data), length))) {
-    w->why = "the write failed";
-    png_error(png, "the write failed");
-  }
+  bool taken = false;
+  keepThrown(*w, [&] {
+    taken = (*w->write)(std::string_view(reinterpret_cast<const char*>(data), length));
+    if (!taken) w->why = "the write failed";
+  });
+  // Out here, not in a handler: the jump that png_error ends in must not leave a catch block.
+  if (!taken) png_error(png, "the write failed");
 }
 // An empty function rather than null, because for null libpng installs its own flush, which would
 // treat the Writer as a FILE.
 void onFlush(png_structp) {}
+
+// Owns the two libpng structures; either is null when it could not be made, which
+// png_destroy_write_struct accepts.
+struct Encoder {
+  png_structp png;
+  png_infop info;
+
+  explicit Encoder(Writer& w)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Encoder() { png_destroy_write_struct(&png, &info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
 }  // namespace
 
 bool writeRgbPng(cairo_surface_t* surface, const std::function<bool(std::string_view)>& write, std::string& error) {
@@ -56,18 +89,20 @@
     error = "the picture is empty";
     return false;
   }
-  Writer w{&write, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Writer w{&write, {}, {}};
+  // Made after the Writer, so freed before it: libpng holds a pointer to the Writer.
+  Encoder encoder(w);
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     error = "out of memory";
     return false;
   }
   // Nothing with a destructor is made between the jump's setting and its return.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    // No libpng frame is left above this one, so the caller's exception can go on from here.
+    if (w.thrown) std::rethrow_exception(w.thrown);
     error = w.why.empty() ? "cannot encode the picture" : w.why;
     return false;
   }
@@ -94,7 +129,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
